On x86-64, unpacking the colour samples of a bitmap moves four pixels a step, even on processors whose AVX2 instructions could take eight. Whole images go through this path, so half of each vector register stays idle there. We want colour unpacking to use the 256-bit vectors wherever the running processor has AVX2, in the plain and in the reversed sample order. The choice has to be made at run time, so that one build still serves processors without AVX2. The samples must come out the same as today, with no write past the end of the destination.

Today `unpack` asks one question, `has_byte_shuffle()`, and gives the whole pixel count to `shuffle_pixels` if the answer is yes. That function works on `ByteVector`, which holds `kVectorPixels`, that is four pixels or 16 bytes. An x86-64 processor with AVX2 therefore gets the same 128-bit steps as one that only has SSSE3. Nothing in the code looks for the wider registers, so the gap is a missing path and not a wrong result.

The need comes from the amount of data. The bitmap image code passes its pixels through `unpack_colour`, and the benchmark unpacks whole rows in both orders, so this loop probably matters for large pictures. Eight pixels a step halves the number of loads and stores. I do not expect a full doubling of speed, because gathering three bytes out of four across a 256-bit register probably costs a second shuffle to cross the two 128-bit lanes. The benchmark has to show what the gain really is.

I could build the file for AVX2 as a whole, but then the program would fail on older processors. The file already solves this problem for SSSE3 with a target attribute on one function and a check at run time, so I follow that pattern: `shuffle_wide` carries `gnu::target("avx2")`, and `has_wide_shuffle` guards the call. I also considered making `shuffle_pixels` generic over the vector type. The target attribute and the index list both differ between the two widths, so a second function is easier to read than a template that hides those differences. The new type, check and function exist only under `__x86_64__`, so aarch64 keeps its single path.

The delicate part is the bound. Each wide step produces 24 useful bytes but stores all 32, so eight unspecified bytes land behind them. The store needs room for 32 bytes of samples, which is 11 pixels after rounding up, and the loop therefore runs only while `done + 11 <= count`. At that limit 33 bytes of destination remain, so the store stays inside. At least three pixels, or nine bytes, are still to come after the last wide step, and these cover the eight unspecified bytes completely.

What the wide loop leaves must not all fall to the byte-by-byte loop, since that could be up to ten pixels a row. So `unpack` now starts `i` at 0, lets the wide function advance it, and then calls `shuffle_pixels` on the remainder, with `src` advanced by `i * kPixelBytes` and `dst` by `i * kSampleBytes`. Without AVX2, `i` is still 0 at that point and the call receives the same arguments as before. The plain loop then continues from `i`, as it does now.

Take a row of 1920 pixels. Under the present line `shuffle_pixels` receives all 1920 and needs nearly 480 steps of four. With AVX2 the wide loop takes 239 steps and stops at 1912, because 1912 + 11 exceeds 1920. The remaining eight pixels go to `shuffle_pixels`, and whatever it leaves goes to the plain loop.

A small count shows the hand-over. For 20 pixels the wide loop runs at 0 and at 8, since 8 + 11 is 19, and it stops at 16. The next call starts at source byte 64 and destination byte 48 with four pixels left. For 10 pixels the wide loop does nothing, and `shuffle_pixels` gets the full count as it does today. The sample values are equal in every case, because the index list repeats `First`, `Second` and `Third` at offsets 0 to 28 in steps of four.

A test should compare both orders with a simple per-pixel reference for each count from 0 to about 40, which crosses the limits at 11 and 19 and the hand-over between the two widths. It should also place guard bytes behind the destination and check that they survive. The wide path only runs on a machine with AVX2, so the test machine has to have it. The comment at the top of the file needs a sentence on the new path, since it describes x86-64 as using one byte shuffle.

@@ -1,6 +1,7 @@
 // No compiler makes vector code of a loop from four bytes to three by itself everywhere, so the
 // shuffle is spelt out: one table look-up a vector on aarch64, one byte shuffle on x86-64, whose
-// oldest processors lack it and take the plain loop.
+// oldest processors lack it and take the plain loop. Where an x86-64 processor has AVX2, vectors of
+// twice the width go first, and the byte shuffle takes what they leave.
 #include "sheaf/create/unpack_pixels.h"
 
 #include <cstring>
@@ -21,6 +22,12 @@
 
 using ByteVector [[gnu::vector_size(kVectorPixels * kPixelBytes)]] = std::uint8_t;
 
+#if defined(__x86_64__)
+constexpr std::size_t kWideVectorPixels = 8;
+
+using WideByteVector [[gnu::vector_size(kWideVectorPixels * kPixelBytes)]] = std::uint8_t;
+#endif
+
 bool has_byte_shuffle() {
 #if defined(__x86_64__)
   return __builtin_cpu_supports("ssse3") != 0;
@@ -28,6 +35,30 @@
   return true;
 #endif
 }
+
+#if defined(__x86_64__)
+bool has_wide_shuffle() {
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Eight pixels at a time; the count of pixels done. Here too a store is a whole vector, whose last
+// quarter is overwritten by what follows, so that the last pixels are left to the narrower loops.
+template <int First, int Second, int Third>
+[[gnu::target("avx2")]] std::size_t shuffle_wide(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+  constexpr std::size_t kRoomPixels = (sizeof(WideByteVector) + kSampleBytes - 1) / kSampleBytes;
+  std::size_t done = 0;
+  for (; done + kRoomPixels <= count; done += kWideVectorPixels) {
+    WideByteVector pixels;
+    std::memcpy(&pixels, src + done * kPixelBytes, sizeof(pixels));
+    const WideByteVector samples = __builtin_shufflevector(
+        pixels, pixels, First, Second, Third, 4 + First, 4 + Second, 4 + Third, 8 + First, 8 + Second, 8 + Third,
+        12 + First, 12 + Second, 12 + Third, 16 + First, 16 + Second, 16 + Third, 20 + First, 20 + Second, 20 + Third,
+        24 + First, 24 + Second, 24 + Third, 28 + First, 28 + Second, 28 + Third, -1, -1, -1, -1, -1, -1, -1, -1);
+    std::memcpy(dst + done * kSampleBytes, &samples, sizeof(samples));
+  }
+  return done;
+}
+#endif
 
 // Four pixels at a time; the count of pixels done. A store is a whole vector, of which the next one
 // overwrites the last quarter, so that the last pixels are left to the plain loop.
@@ -48,7 +79,13 @@
 
 template <int First, int Second, int Third>
 void unpack(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
-  std::size_t i = has_byte_shuffle() ? shuffle_pixels<First, Second, Third>(src, dst, count) : 0;
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  if (has_wide_shuffle())
+    i = shuffle_wide<First, Second, Third>(src, dst, count);
+#endif
+  if (has_byte_shuffle())
+    i += shuffle_pixels<First, Second, Third>(src + i * kPixelBytes, dst + i * kSampleBytes, count - i);
   for (; i < count; ++i) {
     dst[i * kSampleBytes] = src[i * kPixelBytes + First];
     dst[i * kSampleBytes + 1] = src[i * kPixelBytes + Second];
